The sideways-move tests never see a column succeed in moving right, enter an outermost column, or move one row above the floor. They also miss a refused move that disturbs the well. Cover these cases, so that a broken key move cannot pass unnoticed.

FollowsTheCellBelowTheTarget checks the return value of MoveSideways and the resulting CurrentCol, but it does not look at the board. The cases next to OnTheFloorNothingMoves are all refusals: right against a stack, left at column 1, right at column 11, and the floor itself. An implementation that refused column 1 or column 11 as a target, or that stopped sideways moves one row too early, would satisfy these refusals.

The board matters because the header of MoveSideways says that a successful move takes the column out of the board until its next drop step. A refused move should therefore leave the pieces where they are. Take the case with the top at row 10 in column 6, moving right against a stack from row 11. If the rules cleared the column first and then refused, the call would still return false and CurrentCol would still be 6, so the present checks pass. Comparing the whole board with a copy taken after PlaceFalling exposes that fault. For an allowed move, the right reference is a copy taken before PlaceFalling, which also shows that a stack in the target column survives.

I put the board comparison into the parameterised test instead of writing a separate one, because every case then gets it, including the refusals at the walls. BoardGrid already has operator==, so two copies and one expectation are enough, and no helper is needed.

The new cases sit on the boundaries. From column 2 a left move must reach column 1, and from column 10 a right move must reach column 11. With the top at row 20 the bottom is at row 22, so the cell that decides is row 23 of the target column. When that cell is empty, a move right from column 4 ends in column 5. When stackTopRow is 23, only that cell is filled, and the column must stay in column 4. I expect the rules to meet all of this already, since it follows from the documented behaviour of CanMove and MoveSideways.

@@ -307,10 +307,15 @@
             state.Board(r, target) = CellCode::Yellow;
         }
     }
+    const BoardGrid withoutColumn = state.Board;
     PlaceFalling(state, RGB, c.row, c.col);
+    const BoardGrid withColumn = state.Board;
 
     EXPECT_EQ(MoveSideways(state, c.direction), c.allowed);
     EXPECT_EQ(state.CurrentCol, c.allowed ? target : c.col);
+    // A move takes the column out of the board and touches nothing else; a refusal leaves the
+    // board exactly as it was.
+    EXPECT_EQ(state.Board, c.allowed ? withoutColumn : withColumn);
 }
 
 // A column with its top at row 10 has its bottom at 12, so a stack from row 13 blocks the move and
@@ -327,6 +332,15 @@
         MoveCase{"StackBesideTheColumnRefuses", 10, 6, Direction::Right, 11, false},
         MoveCase{"LeftAtTheFirstColumnRefuses", 10, 1, Direction::Left, 0, false},
         MoveCase{"RightAtTheLastColumnRefuses", 10, 11, Direction::Right, 0, false},
+        // The outermost columns can be entered, and a free way to the right is taken like one to
+        // the left.
+        MoveCase{"RightMovesOverAnEmptyColumn", 10, 6, Direction::Right, 0, true},
+        MoveCase{"RightOverAStackOneRowLowerAllows", 10, 6, Direction::Right, 14, true},
+        MoveCase{"LeftIntoTheFirstColumnMoves", 10, 2, Direction::Left, 0, true},
+        MoveCase{"RightIntoTheLastColumnMoves", 10, 10, Direction::Right, 0, true},
+        // With the top at row 20 the bottom is at 22, so the floor cell of the target decides.
+        MoveCase{"OneRowAboveTheFloorStillMoves", 20, 4, Direction::Right, 0, true},
+        MoveCase{"OneRowAboveTheFloorAPieceRefuses", 20, 4, Direction::Right, 23, false},
         MoveCase{"OnTheFloorNothingMoves", 21, 4, Direction::Right, 0, false}));
 
 TEST_F(Falling, AMovedColumnLeavesTheBoardUntilItsNextDropOneRowLower)
